The focus ring lies outside its widget, so it is lost wherever the widget touches the edge of the window. A list that fills its window shows no ring when Tab reaches it, and a button flush with the left edge loses that side, which leaves keyboard users guessing. Where the window leaves too little room, the ring should move inward over the widget's own border, and it should adapt when the window is resized. Widgets too thin to be drawn over, and sides scrolled out of the window, should keep the cut ring they have today.

Place() takes the target's rectangle in window coordinates, grows it by kWidth + kEdge on every side, and intersects the result with window->rect(). The mask is the grown rectangle minus the target's own rectangle, so the ring only ever exists outside the target. When the target touches the window's edge, the part of the ring on that side falls outside the window and the intersection drops it.

Take a window of 300x200 with a target of 100x30 at (0, 10). The ring is 106x36 at (-3, 7), and the overlay becomes 103x36 at (0, 7). The hole in the mask starts at window x 0, so the left side has no pixel at all. If the target fills the whole window, the hole covers the whole overlay and nothing of the outline is drawn, although the widget has the keyboard focus.

There is also a half-way case. With the target at x 1, the grown rectangle starts at x -2. The dark edge pixel at -2 and the first accent pixel at -1 are lost, and a single accent pixel remains at 0. The dark edge is what separates the accent from a light background, so a ring without it is weaker than intended, even though something is still drawn.

I want the ring to move inward by exactly what is missing outside. For each direction I compute the first and last pixel of the outline, and I hold them at the window's first and last pixel when the normal position would go past it. The hole is then the outer rectangle shrunk by the full outline width, rather than the target's rectangle. Where there is room, both definitions give the same hole, so a target of 100x30 at (10, 10) keeps its ring of 106x36 at (7, 7).

For the target at (0, 10), the outer rectangle becomes 103x36 at (0, 7) and the hole becomes 97x30 at (3, 10). The left side now takes window pixels 0 to 2, which lie over the target's own border, while the other three sides stay outside. For the target that fills the 300x200 window, the outer rectangle is the window itself and the hole is 294x194 at (3, 3), so a complete ring shows.

A simpler idea is to draw the whole ring inside as soon as one side lacks room. I prefer to decide side by side, because the overlay then covers no more of the target than it must. Changing layout margins so that there is always room outside is not attractive either: the outline is an overlay precisely so that no layout moves for it.

A side must not be pulled in when the target itself runs past the window there. In a scrolled page the target's top may be at y -10, and a line across the window's first row would suggest that the widget ends there. So I move a side only if the target's edge on that side lies within the window. Otherwise the ring is cut as it is now, and the open side shows that the widget continues.

Thin targets need a limit. A target 4 pixels high at the top of the window would lose 3 of its rows to the inset, and a lower one would vanish under it. I therefore pull in a direction only if the target measures at least four outline widths there, which is 12 pixels. Even with both sides inset, 6 of those 12 pixels stay uncovered. A target 8 pixels high at y 0 keeps today's ring from -3 to 10, cut at the window. The check is separate for each direction, so a long thin bar at the left edge can still show its left side.

The clipping against the ancestors between target and window stays. It lets the ring extend beyond each ancestor by the outline width, and an outer rectangle that has been pulled inward only becomes smaller. The final intersection with window->rect() also has to stay, because it still cuts the sides that I leave alone.

paintEvent() derives the rectangle a second time from the target and pos(), so that the drawing agrees with the mask. If only Place() knew about the inset, the mask would admit pixels that the painter never fills. I put the calculation into one helper that both functions call, and a second helper that yields the band between two distances from the outer rectangle. The mask is the band from 0 to 3, the dark edge is the band from 0 to 1, and the accent is the band from 1 to 3. The order of the frames is the same for an inset side: dark outermost, accent towards the middle.

The position of the ring now depends on the window's size, and Follow() stops its walk before the window. Suppose a target occupies x 200 to 299 in a window 300 pixels wide, and the window grows to 320 without moving the target. No watched widget receives an event, so the right side would stay inset although there is now room for it. The existing cut at window->rect() goes stale in the same way. So the walk has to include the window and end there.

Watching the window brings in events that are of no use to the ring. Its moves do not change positions relative to it, and its layout requests could call Place() often for nothing. I let only Resize through when the filtered object is parentWidget(). If a layout then moves the target, the target's own Move or Resize event places the ring again, so a position computed in between does not last.

Two comments lose their basis and have to change with the code. One says that a window with the focus itself is passed over because the ring is drawn outside its target. I keep that rule, since the ring is there to tell one widget of a window from the others, and the comment should give that reason. The other says that the walk stops before the window. The tests of keyboard focus compare FocusRing::Target() with a button and with null. Place() still shows and hides the ring under the same conditions, so those comparisons probably hold unchanged.

A test should find the overlay as a child of the window and compare its geometry() and mask() for a target with room on all sides, one at x 0, one at x 1 and one that fills the window. It should also cover an 8 pixel high target at the top, a target whose top lies above the window, and a window that grows while its target stays in place. It still has to be checked by eye that the inset looks right over controls that paint a strong border of their own.

@@ -2,8 +2,10 @@
  * Draws the focus outline as a masked overlay child of the window. A filter on the application
  * sees each FocusIn, releases the ring shown before and, for a keyboard reason, lets the window's
  * ring follow the new widget. The ring then filters the events of that widget and its ancestors
- * and places itself anew when one of them moves, resizes, shows or hides. Install() has to run
- * once the application object exists, as the filter is attached to it.
+ * and places itself anew when one of them moves, resizes, shows or hides, or when the window is
+ * resized. It lies outside the widget; on a side where the window leaves too little room it moves
+ * inward over the widget's border. Install() has to run once the application object exists, as the
+ * filter is attached to it.
  */
 #include "FocusRing.h"
 
@@ -14,6 +16,52 @@
 namespace {
 const QColor kAccent(QStringLiteral("#d3b105"));
 const QColor kEdgeColour(QStringLiteral("#000"));
+
+// Width of the whole outline, the accent and the dark edge together.
+constexpr int kOut = FocusRing::kWidth + FocusRing::kEdge;
+// The least size of a target, in one direction, for the outline to move over it there. Insets on
+// both sides then leave at least half of the target uncovered.
+constexpr int kMinInset = 4 * kOut;
+
+// The first and last pixel of something in one direction.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The pixels the outline takes in one direction around a target from first to last, in a window
+// whose own pixels run from 0 to end.
+Span OuterSpan(int first, int last, int end)
+{
+    Span outer{first - kOut, last + kOut};
+    if (last - first + 1 < kMinInset)
+        return outer;
+    // Only a side of the target that lies in the window is held there. Where the target runs past
+    // the window, as in a scrolled page, the outline stays open to show that it goes on.
+    if (first >= 0)
+        outer.first = qMax(outer.first, 0);
+    if (last <= end)
+        outer.last = qMin(outer.last, end);
+    return outer;
+}
+
+// The outer rectangle of the outline in window coordinates. With kOut = 2 + 1 = 3, a target of
+// 100x30 at (10, 10) gets a ring of 106x36 at (7, 7); at (0, 10) it gets 103x36 at (0, 7), whose
+// left side lies over the target.
+QRect OuterFrame(QWidget *target, QWidget *window)
+{
+    const QRect inner(target->mapTo(window, QPoint(0, 0)), target->size());
+    const Span x = OuterSpan(inner.left(), inner.right(), window->width() - 1);
+    const Span y = OuterSpan(inner.top(), inner.bottom(), window->height() - 1);
+    return QRect(QPoint(x.first, y.first), QPoint(x.last, y.last));
+}
+
+// The frame between two distances inward from the outer rectangle.
+QRegion Band(const QRect &outer, int from, int to)
+{
+    return QRegion(outer.adjusted(from, from, -from, -from)) - QRegion(outer.adjusted(to, to, -to, -to));
+}
 
 // Focus arrives by these reasons from the keyboard or from the program
 // acting for it; a click or a window switch shows no ring.
@@ -58,8 +106,8 @@
             shown->Release();
         if (!keyboard || widget->isWindow())
             return;
-        // The ring is a child of the window and drawn outside its target, so a window that has the
-        // focus itself is passed over above.
+        // The ring tells one widget of the window from the others, so a window that has the focus
+        // itself is passed over above.
         FocusRing *ring = Ring(widget->window());
         ring->Follow(widget);
         shown = ring;
@@ -93,10 +141,13 @@
 {
     target = widget;
     // The position is relative to the window, so a move of any widget in between shifts the
-    // target; the window's own moves do not matter and the walk stops before it.
-    for (QWidget *w = widget; w && w != parentWidget(); w = w->parentWidget()) {
+    // target. The walk ends with the window itself, whose size decides on which sides the
+    // outline has room.
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         watched.append(w);
+        if (w == parentWidget())
+            break;
     }
     Place();
 }
@@ -120,27 +171,30 @@
         hide();
         return;
     }
-    const int out = kWidth + kEdge;
     QWidget *window = parentWidget();
-    QRect ring(target->mapTo(window, QPoint(0, 0)), target->size());
-    // With out = 2 + 1 = 3, a target of 100x30 at (10, 10) gets a ring of 106x36 at (7, 7).
-    ring.adjust(-out, -out, out, out);
+    const QRect ring = OuterFrame(target, window);
     QRect visible = ring;
     // Inside a scrolled page the ring stops where the page is cut.
     for (QWidget *w = target->parentWidget(); w && w != window; w = w->parentWidget())
-        visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-out, -out, out, out);
+        visible &= QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(-kOut, -kOut, kOut, kOut);
+    // This still cuts the sides that OuterFrame() leaves outside the window.
     const QRect shownPart = visible & window->rect();
     setGeometry(shownPart);
-    // Only the ring itself covers the window: the target shows through.
+    // Only the ring itself covers the window: the target shows through the hole, which is smaller
+    // than the target where a side has moved inward.
     const QRect full = ring.translated(-shownPart.topLeft());
-    setMask(QRegion(full) - QRegion(full.adjusted(out, out, -out, -out)));
+    setMask(Band(full, 0, kOut));
     raise();
     show();
     update();
 }
 
-bool FocusRing::eventFilter(QObject *, QEvent *event)
-{
+bool FocusRing::eventFilter(QObject *object, QEvent *event)
+{
+    // Of the window only the size matters: positions are relative to it, and what it does to the
+    // target arrives as an event of the target.
+    if (object == parentWidget() && event->type() != QEvent::Resize)
+        return false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -160,16 +214,14 @@
 {
     if (!target)
         return;
-    const int out = kWidth + kEdge;
-    QWidget *window = parentWidget();
     // Worked out again from the target and pos(), so the drawing matches the mask even when the
     // overlay is only a cut part of the ring.
-    QRect full(target->mapTo(window, QPoint(0, 0)) - pos(), target->size());
-    full.adjust(-out, -out, out, out);
+    const QRect full = OuterFrame(target, parentWidget()).translated(-pos());
     QPainter painter(this);
-    // Two nested frames: the outermost pixel is the dark edge, the next two are the accent.
-    QRegion edge = QRegion(full) - QRegion(full.adjusted(kEdge, kEdge, -kEdge, -kEdge));
-    QRegion accent = QRegion(full.adjusted(kEdge, kEdge, -kEdge, -kEdge)) - QRegion(full.adjusted(out, out, -out, -out));
+    // Two nested frames: the outermost pixel is the dark edge, the next two are the accent. The
+    // order is the same on a side that lies over the target.
+    const QRegion edge = Band(full, 0, kEdge);
+    const QRegion accent = Band(full, kEdge, kOut);
     for (const QRect &r : edge)
         painter.fillRect(r, kEdgeColour);
     for (const QRect &r : accent)
